A toolbar press can outlive the reason for it. If another window takes the mouse capture, or SetButtons replaces the records while a button is held, the bar still treats that index as held. A later release over it then sends a command the user did not ask for.

A command whose handler runs a message loop has a similar problem. Afterwards the clicked button is drawn raised even if the pointer has moved to another one, and a press begun meanwhile is forgotten.

The press should end in the first two cases without sending a command, and the bar's state should be right after such a command.

The bar remembers a press in pressedIndex. OnLButtonDown sets it and takes the capture, and OnLButtonUp compares it with the record under the pointer, sends WM_COMMAND on a match and then sets it to -1. That works as long as every press ends with a WM_LBUTTONUP delivered to this window. The two cases that break this assumption are losing the capture and getting a new table in the middle of a press.

The capture case is the more likely one. The platform header says that WM_CAPTURECHANGED reports the loss and that a drag in progress should end there. WndProc has no case for that message, so it falls through to DefaultProc and pressedIndex keeps its value. Suppose record 2 is held, so hotIndex and pressedIndex are both 2, and another window takes the capture. The real release then goes to that window. If a later WM_LBUTTONUP reaches the bar over record 2, i is 2, it equals pressedIndex, and the command goes out although the button was not pressed on the bar this time. With the new handling pressedIndex is -1 as soon as the capture goes, so the same release finds no match and sends nothing.

SetButtons has the same weakness in another form. It deletes the old records and builds new ones, but leaves pressedIndex alone. If record 1 is held and the new table has a different command at index 1, the release sends the new command, which the user never pressed. The press belongs to the old records, so it has to end before they are deleted. The editor's main window passes its own table to SetButtons, and an ordinary call with no press in progress has to behave as it does today. The new block therefore runs only when pressedIndex is not negative.

Ending a press is more than setting one field. When the held record is also the hot one, it is drawn sunken at that moment, and it should go back to the raised look because the pointer was last known to be over it. When hotIndex is another record or -1, the held record is not the one to redraw, and clearing pressedIndex is enough. I put this rule in one file-local function, EndPress, so that the message case and SetButtons cannot drift apart.

A record drawn hot also needs the hover timer, as the comment above DrawHot explains. The timer may not be running when the capture is lost: if the pointer was dragged off the bar and back during the press, the timer has probably been stopped and not restarted. EndPress therefore has to start it when necessary, or the button could stay raised. DrawHot already does exactly that, but it is a private member, and a file-local function cannot call it. A new member would need a declaration in the header, which I want to leave alone. So I move the body into a file-local ShowHot, which uses only public members of cToolBar, and DrawHot forwards to it.

Handling WM_CAPTURECHANGED has a consequence for OnLButtonUp, because our own ReleaseCapture probably brings the same message, and it may arrive before the call returns. If pressedIndex were still set at that point, EndPress would clear it and the comparison below would fail, so an ordinary click would send nothing. I copy pressedIndex to a local variable and clear the member before releasing the capture. The comparison then uses the copy, and the message finds nothing left to end.

For a real click I set pressedIndex back to i before sending the command. Today it keeps that value until SendMessageA returns, so a repaint behind a modal dialog presumably draws the button sunken. Clearing it earlier would be tidier, but it would change how the bar looks during a command, and nobody needs that change.

The order in OnLButtonDown needs attention for the same reason. It sets pressedIndex first and calls SetCapture last. If a second press arrives while the bar already has the capture, the platform may report a capture change to the bar itself, and that would end the new press at once. Calling SetCapture before the record is drawn and stored avoids this. Any such message can then only end an older press. I could compare the message's lParam with hwnd instead, but the header does not describe that parameter, so the order is the safer choice.

The lines after SendMessageA also rely on nothing having happened in between. They call DrawHot(i) and set pressedIndex to -1 unconditionally. If the parent ran a loop and the pointer moved from record 0 to record 3, hotIndex is 3, yet record 0 is drawn raised and the tracking no longer knows about it. The new code draws i hot only when hotIndex is still i. If the pointer simply left the bar, inCommand has kept the hot state, and the timer can end it afterwards as before.

A press begun in that loop and still held is lost today, because pressedIndex is overwritten with -1. After the command I check whether the bar has the capture. OnLButtonUp released it before sending, so having it again means a new press is in progress, and its state should be left as it is. This also covers a new press on the same record, which comparing indices could not distinguish from the old one.

In SetButtons, EndPress has to run before the delete, since it may draw a record of the old table. The capture is released only if this window holds it. If SetButtons is called from a command handler, pressedIndex is set but the capture has normally been given up already, and it could belong to some other window by then.

A test should press a button, give the capture to another window, and check that pressedIndex is -1 and that a release over the button sends no WM_COMMAND. It should do the same with a table replaced during the press. A plain click must still send its command exactly once, which guards the order around ReleaseCapture. Finally, a parent that sends the bar a move or a new press from inside its WM_COMMAND handler should find hotIndex and pressedIndex describing the newer record afterwards.

@@ -32,6 +32,21 @@
     return nullptr;
 }
 
+// Whatever is drawn hot needs the timer running, or nothing would end it
+// once the pointer leaves without a move over bare bar space.
+void ShowHot(cToolBar& bar, int i) {
+    bar.RedrawButton(i, cToolBar::Hot);
+    if (bar.timerId == 0) bar.timerId = static_cast<UINT>(SetTimer(bar.hwnd, kHoverTimer, kHoverMs, nullptr));
+}
+
+// Ends a press that no release will complete: nothing is sent, and a button
+// still drawn sunken goes back to hot. Without a press it does nothing.
+void EndPress(cToolBar& bar) {
+    int held = bar.pressedIndex;
+    bar.pressedIndex = -1;
+    if (held >= 0 && held == bar.hotIndex) ShowHot(bar, held);
+}
+
 }  // namespace
 
 cToolBar::cToolBar()
@@ -64,6 +79,7 @@
     case WM_MOUSEMOVE: OnMouseMove(x, y); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(x, y); return 0;
     case WM_LBUTTONUP: OnLButtonUp(x, y); return 0;
+    case WM_CAPTURECHANGED: EndPress(*this); return 0;
     case WM_GETACCROLE: return ACCROLE_TOOLBAR;
     case WM_GETACCPART: return OnGetAccPart(static_cast<int>(wParam), reinterpret_cast<ACCPART*>(lParam));
     default: return DefaultProc(msg, wParam, lParam);
@@ -79,6 +95,12 @@
 // ---------------------------------------------------------------- records
 
 void cToolBar::SetButtons(const ToolButtonDef* table, int count) {
+    // A press belongs to the records it began on: its release must not send
+    // the command that the new table has at the same index.
+    if (pressedIndex >= 0) {
+        EndPress(*this);
+        if (GetCapture() == hwnd) ReleaseCapture();
+    }
     delete[] buttons;
     if (!table || count < 0) count = 0;
     buttons = new ToolButton[static_cast<unsigned>(count)];
@@ -191,12 +213,7 @@
     hotIndex = i;
 }
 
-// Whatever is drawn hot needs the timer running, or nothing would end it
-// once the pointer leaves without a move over bare bar space.
-void cToolBar::DrawHot(int i) {
-    RedrawButton(i, Hot);
-    if (timerId == 0) timerId = static_cast<UINT>(SetTimer(hwnd, kHoverTimer, kHoverMs, nullptr));
-}
+void cToolBar::DrawHot(int i) { ShowHot(*this, i); }
 
 // A press or release may come at a point the bar had no move for (the
 // pointer jumped); the hot state catches up first, so only one record shows it.
@@ -204,25 +221,38 @@
     OnMouseMove(x, y);
     int i = HitTest(x, y);
     if (i < 0) return;  // off every record: nothing, and no capture
+    // Before the press is noted: a WM_CAPTURECHANGED that this call brings
+    // may end an older press, but not the new one.
+    SetCapture(hwnd);
     RedrawButton(i, Pressed);
     hotIndex = i;
     pressedIndex = i;
-    SetCapture(hwnd);
 }
 
 void cToolBar::OnLButtonUp(int x, int y) {
     OnMouseMove(x, y);
     int i = HitTest(x, y);
+    // Our own ReleaseCapture may bring WM_CAPTURECHANGED as well; with the
+    // press taken out first, that message has nothing to end.
+    int held = pressedIndex;
+    pressedIndex = -1;
     ReleaseCapture();
-    if (i >= 0 && i == pressedIndex) {
-        // The parent may run a modal loop; inCommand keeps the timer from
-        // ending the hot state meanwhile.
-        inCommand = 1;
-        SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(buttons[i].command, 0), reinterpret_cast<LPARAM>(hwnd));
-        inCommand = 0;
-        DrawHot(i);
-    }
+    if (i < 0 || i != held) return;
+
+    // The parent may run a modal loop; inCommand keeps the timer from
+    // ending the hot state meanwhile, and pressedIndex keeps the button
+    // sunken if the bar is painted.
+    pressedIndex = i;
+    inCommand = 1;
+    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(buttons[i].command, 0), reinterpret_cast<LPARAM>(hwnd));
+    inCommand = 0;
+
+    // Having the capture again means a press began in the parent's loop and
+    // is still held: the state is that press's now.
+    if (GetCapture() == hwnd) return;
     pressedIndex = -1;
+    // The pointer may have moved on to another record in that loop.
+    if (hotIndex == i) DrawHot(i);
 }
 
 // Screen readers see each button, named after its command.
